A whole-window tool gets lost when its window moves to another parent. After the move, changing its text or rectangle, querying it or deleting it with the same window and id no longer addresses the tool that was added, so the old tip stays in place. Adding the window again leaves two tools for it. Calls for a window that has moved should keep reaching its existing tool, and a query should report the parent it was added under. Adding the window again after a move should replace the earlier tool, with the new parent as owner. Area tools should behave as before.

The class promises that a window and an id together name a tool. For id 0 that promise has a hole. FillInToolInfo stores the window's own handle in uId, but it takes the owner in hwnd from wnd->GetParent() at the moment of the call, or from the window itself when there is no parent. The identity sent to the control therefore depends on something the caller does not pass and may not think about, namely the current parent.

As long as the parent stays the same, every call builds the same hwnd and uId, and nothing goes wrong. When the window is given a new parent after AddTool, DelTool, GetToolInfo, SetToolRect and both UpdateTipText overloads build an identity that was never registered. The control most likely compares hwnd as well as uId, since the existing comments describe a tool as known by both. DelTool, SetToolRect and UpdateTipText return void, so the caller gets no sign that the message missed.

Take a button with handle 0x30 that is added while its parent is 0x10. The control then holds hwnd 0x10 and uId 0x30. The button moves to parent 0x20 and the program calls UpdateTipText with a new string. Today the message carries hwnd 0x20 and uId 0x30, which matches no registered tool, and the old text remains. With the change, the lookup finds the tool with uId 0x30 and owner 0x10, and the message carries hwnd 0x10, which is the identity the control has on record.

The same button shows the second half of the problem. If the program calls AddTool again after the move, the control receives hwnd 0x20 with uId 0x30 as an additional tool, while the one under 0x10 stays behind. There are then two tools for one window, and a later DelTool addresses only the one under 0x20. With the change, AddTool first deletes the tool under 0x10 and then adds the new one, so a single tool remains and its owner is the present parent.

I could make FillInToolInfo itself smarter, but it is a public static function without access to a control, and AddTool needs exactly what it produces now, the owner as of today. Changing the identity so that a window always owns itself is also tempting, because it would never go stale. However, the owner is probably where the control sends its request for callback text, and LPSTR_TEXTCALLBACKW is the default text of AddTool. Parents that answer that request today would stop hearing it.

Remembering the owner in the CToolTipCtrl object would need a new member in the class declaration, and it would miss tools changed through SetToolInfo or raw messages. The control already holds the truth, and GetToolCount and EnumTools expose it. So I ask the control. FindWindowToolOwner walks the tools, looks for one flagged TTF_IDISHWND whose uId is the window's handle, and returns the owner stored with it.

The flag check matters. For an area tool, uId is a number chosen by the caller, and it could equal a handle value by coincidence. Without the check, a call about a window could pick up the owner of an unrelated area tool. For the same reason FillInExistingTool does the lookup only for id 0. With any other id, wnd itself is the owner, its handle does not change when the parent does, and the identity is sent as before.

A tool registered under the present parent takes precedence over one under an earlier parent. The loop returns as soon as it meets the exact match, so in the ordinary case, where nothing has moved, each call sends the same identity as now. If no tool for the window exists at all, the helper leaves hwnd alone, and the message goes out with the current parent and fails just as it does today. When only tools under other owners exist, the first one in the enumeration is used.

In AddTool the order of the two steps deserves some thought. Adding first and deleting afterwards would keep the old tip if the add failed. But both tools concern the same window and carry TTF_SUBCLASS, and I do not want to depend on how the control undoes its subclassing when one of two such tools goes away. Deleting first avoids that question. The cost is that a failed add after a move leaves the window without a tip, which the BOOL result still tells the caller. Adding twice under an unchanged parent keeps its present meaning, because RemoveFormerTool acts only when the stored owner differs.

GetToolInfo changes visibly in one respect. After a move it can now succeed, and info.hwnd then holds the parent the tool was added under, not the current one. I think that is the honest answer, because it is the value needed to address the tool in further messages. The comment above the function should say so. A caller who wants the new parent as owner, for instance so that it supplies callback text, calls AddTool again.

The price is an enumeration before each of these calls for whole-window tools, with one message per tool until the exact match is found. Tooltip controls usually hold few tools and these calls are not on a hot path, so I accept it. Each round uses a new TOOLINFOW, so lpszText is null on entry and no pointer from the previous tool is handed back to the control. If EnumTools fails, the loop ends and uses what it has found up to then.

A test should add a button under one parent, move it with SetParent, and check that GetToolInfo succeeds with hwnd equal to the first parent. It should then change the text and read it back, and delete the tool and expect a count of 0. A second case should add the button again after the move and expect a count of 1 with the new parent as owner. A third should give an area tool an id equal to the button's handle value and check that calls about the button leave it alone. A button that starts without a parent and gains one later is worth a case too, because its first owner is the button itself.

@@ -1,8 +1,10 @@
 /*
  * Turns calls about a window and an id into the TOOLINFOW messages of the tooltip control. A tool
  * is known by its window and id together, and FillInToolInfo builds that identity for adding,
- * changing, querying and deleting alike, so the same pair must be passed each time. Texts are
- * given either as strings or as resource ids.
+ * changing, querying and deleting alike, so the same pair must be passed each time. The identity
+ * of a whole-window tool includes the window's parent, so calls about an existing one look up the
+ * parent it was added under, which may have changed since. Texts are given either as strings or
+ * as resource ids.
  */
 #include "framework/tool_tip_ctrl.h"
 
@@ -30,9 +32,67 @@
     }
 }
 
+namespace {
+
+// Looks among the control's tools for the one that stands for a whole window. On entry `owner` is
+// the owner the window gives a tool now; on success it is the one the control has on record. That
+// is an earlier parent if the window has moved since the tool was added. A tool under the present
+// owner is preferred, and without any tool `owner` stays as it was.
+bool FindWindowToolOwner(const CToolTipCtrl& tip, UINT_PTR window, HWND& owner) {
+    HWND former = nullptr;
+    bool found = false;
+    const int count = tip.GetToolCount();
+    for (int i = 0; i < count; ++i) {
+        // A new record each time, so that no text pointer of the previous tool is passed in.
+        TOOLINFOW tool;
+        if (!tip.EnumTools(static_cast<UINT>(i), &tool)) {
+            break;
+        }
+        // The id of an area tool is the caller's own number and may equal a handle by chance.
+        if (!(tool.uFlags & TTF_IDISHWND) || tool.uId != window) {
+            continue;
+        }
+        if (tool.hwnd == owner) {
+            return true;
+        }
+        if (!found) {
+            former = tool.hwnd;
+            found = true;
+        }
+    }
+    if (found) {
+        owner = former;
+    }
+    return found;
+}
+
+// The identity of a tool that was added before, for every call except AddTool. Only whole-window
+// tools need the lookup: the owner of an area tool is wnd itself, whatever its parent.
+void FillInExistingTool(const CToolTipCtrl& tip, TOOLINFOW& info, CWnd* wnd, UINT_PTR id) {
+    CToolTipCtrl::FillInToolInfo(info, wnd, id);
+    if (id == 0) {
+        FindWindowToolOwner(tip, info.uId, info.hwnd);
+    }
+}
+
+// Deletes the whole-window tool that was added under an earlier parent, so that adding the window
+// again doesn't leave two. A tool under the present parent is not touched.
+void RemoveFormerTool(CToolTipCtrl& tip, const TOOLINFOW& info) {
+    if (!(info.uFlags & TTF_IDISHWND)) {
+        return;
+    }
+    TOOLINFOW former = info;
+    if (FindWindowToolOwner(tip, info.uId, former.hwnd) && former.hwnd != info.hwnd) {
+        tip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&former));
+    }
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR id) {
     TOOLINFOW info;
     FillInToolInfo(info, wnd, id);
+    RemoveFormerTool(*this, info);
     // Without a rectangle, an area tool covers the client area as it is now and doesn't follow
     // later resizing; SetToolRect changes it. A whole-window tool needs no rectangle.
     if (rect) {
@@ -49,6 +109,7 @@
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT text_id, LPCRECT rect, UINT_PTR id) {
     TOOLINFOW info;
     FillInToolInfo(info, wnd, id);
+    RemoveFormerTool(*this, info);
     if (rect) {
         info.rect = *rect;
     } else if (id != 0) {
@@ -64,7 +125,7 @@
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
     TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
+    FillInExistingTool(*this, info, wnd, id);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -80,29 +141,30 @@
     }
 }
 
-// The info passed in is reset first, so only wnd and id select the tool.
+// The info passed in is reset first, so only wnd and id select the tool. For a whole window that
+// has moved since it was added, info.hwnd is the parent it was added under.
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOW& info, CWnd* wnd, UINT_PTR id) const {
-    FillInToolInfo(info, wnd, id);
+    FillInExistingTool(*this, info, wnd, id);
     return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
     TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
+    FillInExistingTool(*this, info, wnd, id);
     info.rect = *rect;
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR id) {
     TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
+    FillInExistingTool(*this, info, wnd, id);
     info.lpszText = const_cast<LPWSTR>(text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(UINT text_id, CWnd* wnd, UINT_PTR id) {
     TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
+    FillInExistingTool(*this, info, wnd, id);
     info.hinst = AfxFindStringResourceHandle(text_id);
     info.lpszText = const_cast<LPWSTR>(MAKEINTRESOURCEW(text_id));
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
